The database tests say little about writes that are given up on purpose. They never cancel an edit or a new row, and they never roll back a transaction directly or leave one uncommitted when nothing has failed. A regression there could silently store values that the user abandoned. Please cover cancelled edits and cancelled new rows, including a new row started over an empty result. Also cover abandoned transactions for appending, editing, deleting, setting a first field and running a statement, and a rollback after a commit. The existing checks must stay.

The recordset and transaction interface offers several ways to give a write up. `CancelUpdate` abandons a pending edit or new row, `Rollback` abandons an open transaction, and a `Transaction` object rolls back when it is destroyed without `Commit`. The tests call neither `CancelUpdate` nor `Rollback`, so the abandoning half of that interface has almost no direct coverage.

This matters because a fault here is quiet. If `CancelUpdate` left its pending values behind, no exception would be raised. The abandoned text would simply be stored by the next `Update` on the same recordset. A rollback that missed one kind of write would behave the same way, and the user would find a changed recipe file without any message.

I keep the whole change inside the tests and expect only what the interface promises. A `Rollback` with no transaction open does nothing, and a transaction's writes either all land or none do. `SetFirstField` leaves its column as an `Edit`, `SetField` and `Update` would. Those promises are enough to write every expectation without guessing at internals such as how pending values are held.

The recipe walk is a natural home for the cancelled edit, because column 6 of recipe 1 has just been set to a single blank and reread. I start another edit there, set column 6 to "Piler" and call `CancelUpdate`. An immediate reread would show that nothing was written, but it would not show whether "Piler" is still waiting in the recordset.

So I follow the cancelled edit with a second one on the same recordset, which sets `Photo` to "1#2#3" and does call `Update`. The reread must then give " " in column 6 and "1#2#3" in `Photo`. If the cancelled value survived into the second edit, column 6 would read "Piler" and the comparison would fail. In the present lines column 6 is only ever compared with " " after an edit that was meant to land, so that leak would go unnoticed.

The same walk appends a quantity with key 9, which gives me a recordset that has already completed one `AddNew`. There I begin a second new row with key 10 and text "3/4" and cancel it. I compare the row count of `Quantite` before and after instead of naming a fixed number, because the seed's recipe lines probably put quantities of their own into that table. The count only has to stay the same.

A new row over an empty result deserves its own check. With no rows, `Fields(0)` and `Edit` both throw, yet `AddNew` is still a legitimate call, since it needs no current row. After setting key 1 and "Mojito" and cancelling, a fresh query of `Cocktails` must still count 0 rows. I read through a new recordset and not through the old one, because what matters is the table.

For `SetFirstField`, the existing data-driven test already supplies varied statements, ordinals and values, so I reuse them. Before the call that is meant to land, the same call runs between `BeginTrans` and `Rollback`. The two seeded recipes must then read as "Mojito" and "Daïquiri" in column 1, with column 6 null in both. If the data asks for ordinal 1 to become "Zombie", a broken rollback shows "Zombie" where a seeded name is expected. The real call then runs as before, and the final comparison with `after` stays as it is.

That order is important. If the abandoned call came after the successful one, then for the statements that pick their recipe by key a rollback that did nothing would leave the same value in place, and the test could not tell the difference. Running it first, while the recipes still hold their seeded names and null preparations, makes the two outcomes distinct.

The largest piece is a new data-driven test that puts each way of writing through both ways of abandoning a transaction. Its steps are an appended row, an edited row, a deleted row, `SetFirstField` and a plain `Execute`. I prefer one table of steps to five separate tests, because the surrounding sequence is identical and only the write and the rows seen during the transaction differ.

For each step, the test reads the categories inside the open transaction before giving it up. Without that reading, a write that silently did nothing would pass as a perfect rollback. The seed holds only "Apéritif", so the appending step must show "Apéritif" and "Digestif" during the transaction, the editing step only "Digestif", and the deleting step an empty list. After `Rollback` the reading must be "Apéritif" alone again, and `InTransaction` must be false.

The second half of that test repeats the write inside a scoped `Transaction` that never calls `Commit` and simply ends. No exception is involved, which is exactly the situation I want to pin down: the destructor must roll back on an ordinary exit, not just while a failure unwinds the stack. Doing this on the same `Database` also shows that a new transaction can begin after a manual `Rollback`. Once the database is closed, the file is compared byte for byte with its seeded state.

The committed transaction needs one small addition. After `t.Commit()`, `InTransaction` is already checked to be false. I call `Rollback` at that point and check `InTransaction` again. In the present lines the row `(2, 'Digestif')` is committed and the final count is 2; with the extra `Rollback` the count must still be 2. That final comparison now also proves that a late rollback cannot take back work that has been committed.

I deliberately leave out closing a database while a transaction is still open. The engine probably rolls back in that case, but the interface does not state it, and a test should not turn my inference into a rule. The existing comparisons all remain, and the new ones use the same fixture, the same recordset calls and the same French sample words, so they read like the checks around them.

@@ -223,6 +223,18 @@
         QCOMPARE(d.OpenRecordset("SELECT * From Cocktails where Numero = 1").Fields(6).toString(),
                  QString(" "));
 
+        // CancelUpdate gives the edit up: the blank written above stays, and the next edit carries
+        // nothing over from the one given up.
+        rs.Edit();
+        rs.SetField(6, "Piler");
+        rs.CancelUpdate();
+        rs.Edit();
+        rs.SetField("Photo", "1#2#3");
+        rs.Update();
+        auto kept = d.OpenRecordset("SELECT * From Cocktails where Numero = 1");
+        QCOMPARE(kept.Fields(6).toString(), QString(" "));
+        QCOMPARE(kept.Text("Photo"), QString("1#2#3"));
+
         // Two recipes were seeded, so the highest key is 2.
         auto max = d.OpenRecordset("SELECT max(+Numero) From Cocktails");
         QCOMPARE(max.Fields(0).toLongLong(), 2LL);
@@ -247,6 +259,13 @@
         QCOMPARE(
             d.OpenRecordset("SELECT * From Quantite where Quantite = '1/2'").Fields(0).toLongLong(),
             9LL);
+        // A new row given up never reaches the table.
+        const long quantities = d.OpenRecordset("SELECT * From Quantite").RecordCount();
+        all.AddNew();
+        all.SetField(0, 10);
+        all.SetField(1, "3/4");
+        all.CancelUpdate();
+        QCOMPARE(d.OpenRecordset("SELECT * From Quantite").RecordCount(), quantities);
         // Not a query of one table: reading only.
         auto joined = d.OpenRecordset("SELECT Recette, Categorie From Cocktails, Categorie");
         // A query over two tables can be read but takes no new rows.
@@ -290,6 +309,17 @@
             // Photo is given a value so that the check at the end can show that SetFirstField
             // touched no column but the one asked.
             d.Execute("UPDATE Cocktails SET Photo = '1#2#3' WHERE Numero = 1");
+            // First in a transaction that is given up: both recipes must read as they were seeded.
+            d.BeginTrans();
+            d.SetFirstField(sql, ordinal, value);
+            d.Rollback();
+            auto rs = d.OpenRecordset("SELECT * From Cocktails order by Numero asc");
+            QCOMPARE(rs.RecordCount(), 2L);
+            QCOMPARE(rs.Text(1), QString("Mojito"));
+            QVERIFY(rs.Fields(6).isNull());
+            rs.MoveNext();
+            QCOMPARE(rs.Text(1), QString("Daïquiri"));
+            QVERIFY(rs.Fields(6).isNull());
             // Called inside the block so that d is closed before Fixture::Rows reads the file.
             d.SetFirstField(sql, ordinal, value);
         }
@@ -381,6 +411,75 @@
         QCOMPARE(Fixture::ReadFile(fx.DbFile()), before);
     }
 
+    // Writes given up without any failure, by Rollback or by leaving the scope of a Transaction
+    // that never ran Commit.
+    void writesGivenUpLeaveNothing_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("during");
+        // The seed holds Apéritif alone; "during" is what the open transaction itself reads back.
+        QTest::newRow("row appended") << "append" << QStringList{"Apéritif", "Digestif"};
+        QTest::newRow("row edited") << "edit" << QStringList{"Digestif"};
+        QTest::newRow("row deleted") << "delete" << QStringList{};
+        QTest::newRow("first field set") << "field" << QStringList{"Digestif"};
+        QTest::newRow("statement run") << "execute" << QStringList{"Apéritif", "Digestif"};
+    }
+    void writesGivenUpLeaveNothing() {
+        QFETCH(QString, step);
+        QFETCH(QStringList, during);
+        Fixture fx;
+        fx.WriteSeed(R"({"categories": ["Apéritif"]})");
+        const QByteArray before = Fixture::ReadFile(fx.DbFile());
+        const QStringList seeded = {"Apéritif"};
+        {
+            Database d = db::OpenDb();
+            auto write = [&] {
+                if (step == "field") {
+                    d.SetFirstField("SELECT * From Categorie", 1, "Digestif");
+                    return;
+                }
+                if (step == "execute") {
+                    d.Execute("INSERT INTO Categorie VALUES (2, 'Digestif')");
+                    return;
+                }
+                auto rs = d.OpenRecordset("SELECT * From Categorie");
+                if (step == "delete") {
+                    rs.Delete();
+                    return;
+                }
+                if (step == "append") {
+                    rs.AddNew();
+                    rs.SetField(0, 2);
+                } else {
+                    rs.Edit();
+                }
+                rs.SetField(1, "Digestif");
+                rs.Update();
+            };
+            auto read = [&] {
+                QStringList names;
+                auto rs = d.OpenRecordset("SELECT * From Categorie order by Categorie asc");
+                for (long i = 0; i < rs.RecordCount(); ++i, rs.MoveNext()) names << rs.Text(1);
+                return names;
+            };
+            d.BeginTrans();
+            write();
+            // The write is there before it is given up, so the step did do something.
+            QCOMPARE(read(), during);
+            d.Rollback();
+            QVERIFY(!d.InTransaction());
+            QCOMPARE(read(), seeded);
+            {
+                platform::Transaction t(d);
+                write();
+                QCOMPARE(read(), during);
+            }
+            // The scope ended without Commit and without an exception.
+            QVERIFY(!d.InTransaction());
+            QCOMPARE(read(), seeded);
+        }
+        QCOMPARE(Fixture::ReadFile(fx.DbFile()), before);
+    }
+
     void emptyResultIsNeverWalked() {
         Fixture fx;
         fx.WriteSeed(R"({})");
@@ -393,6 +492,12 @@
         QVERIFY(rs.EOF_());
         QVERIFY_THROWS_EXCEPTION(DbError, rs.Fields(0));
         QVERIFY_THROWS_EXCEPTION(DbError, rs.Edit());
+        // A new row needs no current row, but given up it leaves the table empty.
+        rs.AddNew();
+        rs.SetField(0, 1);
+        rs.SetField(1, "Mojito");
+        rs.CancelUpdate();
+        QCOMPARE(d.OpenRecordset("SELECT * From Cocktails").RecordCount(), 0L);
     }
     void transactionIsAllOrNothing() {
         Fixture fx;
@@ -425,6 +530,9 @@
             d.Execute("INSERT INTO Categorie VALUES (2, 'Digestif')");
             t.Commit();
             QVERIFY(!d.InTransaction());
+            // With no transaction open, Rollback does nothing: the committed row stays.
+            d.Rollback();
+            QVERIFY(!d.InTransaction());
         }
         // One seeded category plus the one committed above gives 2.
         QCOMPARE(db::OpenDb().OpenRecordset("SELECT * From Categorie").RecordCount(), 2L);
